After a technician's key opens the room, the state the player keeps can be wrong. If the opening hours begin before the ten minutes are over, the console and the status give the end of the ten minutes, although the room stays open until closing time. If the wall clock is set back meanwhile, the room stays open for longer than ten minutes. Reloading a schedule file that is missing or has no opening hours also keeps the previous state, even a closed one. The open state and its next change should be right in these cases, because the status page, the network and the service manager repeat them.

The technician's opening is a single wall-clock moment, `technician_until`. `OpenForTechnician` sets it to `now + kTechnicianSeconds`, and then writes `state = {true, technician_until}` without consulting the opening hours. `Evaluate` consults the hours first, and if they say closed while `technician_until > now`, it overwrites the answer with the same pair. In both places the end of the key's ten minutes is taken to be the next change of the room, which holds only if the hours are closed at that moment.

Take hours of 10:00 to 18:00 and a key typed at 09:55. The present lines set `state` to open until 10:05 and print that the room is opened for 10 minutes, until 10:05. At 10:05 the state stops holding and `Evaluate` runs. The hours are open by then, so `state.open` equals `was_open`, nothing is printed, and the next change quietly becomes 18:00. For ten minutes everything that reads `state` has announced a closing that does not happen.

The second problem is the clock that the ten minutes are measured on. `WallClockSeconds` jumps when the system's time is set, and `technician_until` does not move with it. If the key is typed at 21:00 and the clock is set back from 21:05 to 20:05, `technician_until` is still 21:10. The room has already been open for five minutes and stays open for another sixty-five.

A smaller step back is not even noticed. `evaluated_at` is written only when the state is computed, so `holds` compares `now` with the moment of the key and not with the previous look at the clock. A clock set back from 21:08 to 21:01 is still later than 21:00 and earlier than 21:10, so the state counts as holding, and the opening lasts seventeen minutes. Whatever I do about the end of the opening, the check must first detect every step back between two looks.

The third problem is in `LoadSchedule`. It clears `checked` and `evaluated`, but leaves `state` alone. When the file is missing, or has no open or closed line, the function returns early, and no later evaluation probably follows, because the check has nothing to do without a schedule in use. A room that was closed before the reload therefore still reads as closed, although the message there says "always open". The loop that waits while closed ends on `kOpened` or on an open status, so it would probably go on waiting.

For the duration I use `ClockMicros`, which never goes backwards and which `ScheduleCheck` already reads. The opening becomes a small struct holding whether it is active, the `ClockMicros` reading of the key and its end on the wall clock. I keep the wall-clock end because `next_change` is a wall-clock moment, and both `holds` and `MomentText` need it in that form. Measuring only in microseconds would force a second kind of expiry into `ScheduleCheck`.

`UpdateTechnician` reconciles the two clocks whenever the state is computed. If ten minutes have passed by `ClockMicros`, or the wall clock has reached the end, the opening is over and is forgotten. Otherwise the end may lie at most the remaining seconds after `now`, and an end further away is pulled in. In the example of 21:05 set back to 20:05, 300 seconds have elapsed and 300 remain, so the end moves from 21:10 to 20:10.

Rounding must not move the end in ordinary running. The elapsed time is cut to whole seconds, `ScheduleCheck` reads the microseconds before the wall clock, and `OpenForTechnician` reads them after it. The elapsed seconds therefore never exceed the difference of the two wall-clock readings while nobody sets the clock, and the pulled-in limit never falls before the stored end. For this reason I pass the `micros` that `ScheduleCheck` already holds into `Evaluate` and do not take a fresh reading there.

A clock set forward past the end still finishes the opening at once, as it does today. I keep that because the room has been announced as open until that moment, and the wall clock has reached it. One thing does change afterwards: since the opening is then forgotten, setting the clock back again does not reopen the room. With `technician_until` left in place, the present condition would become true again and open a room that nobody has touched.

For the next change I ask the hours about the end of the opening instead of about `now`. If `OpenStateAt` says open at `technician.until`, the room is open without a break from the key until those hours close, so that answer is the whole state. If it says closed, the end of the opening is the next change. This also covers hours that begin and end within the ten minutes: with 10:00 to 10:03 and a key at 09:55, the state at 10:05 is closed, so the room is open until 10:05. Looking only at the next opening after `now` would need an extra case for that.

The console has to match. Where the ten minutes decide the end, the present line stays word for word, so a key at 21:00 still gives "until 21:10", which the unit test for `UntilText` expects. Where the hours take over, the key at 09:55 now says that the room is opened for 10 minutes, then by the opening hours until 18:00. Hours without a closing time ahead have a `next_change` of 0, and that must not be passed to `MomentText`, so they get their own wording.

When the clock moves the end, the moment printed earlier is no longer true, so one "SCHEDULE:" line should correct it. `PrintState` already has the right text, and in the example it gives "open until 20:10". I limit this to shifts of a minute or more, since console times are given in minutes and a time service that corrects the clock by a second should not produce output. The return value stays `kNone`, because the room has neither opened nor closed.

In `LoadSchedule` I reset `state` only on the two returns that leave no schedule in use. Resetting it at the top would be wrong: when a room is closed and the new file also says closed, the next evaluation would start from open and report `kClosed` a second time. I leave the technician's opening alone in a reload. Someone who is correcting the file may well load a version without hours and then a good one, and the room should not close on them before their ten minutes are over.

Tests should pin down the key at 09:55 with a status of 18:00 and `kNone` at 10:05, and also the short hours from 10:00 to 10:03. They should step the clock back from 21:05 to 20:05 and from 21:08 to 21:01, with the `ClockMicros` reading advanced to match, and expect the closing at 20:10 and 21:03. A last case closes the room, loads a missing file, and expects an open status with a next change of 0 and an empty `UntilText`.

@@ -27,10 +27,21 @@
 bool checked = false;     // the clock was looked at ...
 uint64_t checked_at = 0;  // ... at this ClockMicros reading
 bool evaluated = false;   // state holds from evaluated_at until its next change
-time_t evaluated_at = 0;
+time_t evaluated_at = 0;  // the latest wall clock reading at which state held
 OpenState state;          // open until the first evaluation says otherwise
 bool unset_said = false;  // the "clock is not set" line was printed
-time_t technician_until = 0;
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr time_t kToldShiftSeconds = 60;  // an end moved by less is not worth a console line
+
+// The technician's opening lasts at most kTechnicianMinutes by ClockMicros, which goes on evenly
+// when the wall clock is set; until is its end on the wall clock.
+struct TechnicianOpening {
+    bool active = false;
+    uint64_t opened_at = 0;  // the ClockMicros reading at the key
+    time_t until = 0;
+};
+TechnicianOpening technician;
 
 // Only a plain file is opened: a pipe named as the picture would hold the player.
 cv::Mat LoadClosedPicture(const std::string& file) {
@@ -48,7 +59,36 @@
           MomentText(now, state.next_change).c_str());
 }
 
-ScheduleChange Evaluate(time_t now) {
+// Forgets the technician's opening once it is over by either clock. When the wall clock was set
+// back, the end moves with it, so that the opening does not grow longer; true when it moved far
+// enough to be told.
+bool UpdateTechnician(time_t now, uint64_t micros) {
+    if (!technician.active) return false;
+    const time_t elapsed =
+        static_cast<time_t>((micros - technician.opened_at) / kMicrosPerSecond);
+    if (now >= technician.until || elapsed >= kTechnicianSeconds) {
+        technician = TechnicianOpening();
+        return false;
+    }
+    const time_t latest_end = now + (kTechnicianSeconds - elapsed);
+    if (technician.until <= latest_end) return false;
+    const bool told = technician.until - latest_end >= kToldShiftSeconds;
+    technician.until = latest_end;
+    return told;
+}
+
+// The opening hours at now with the technician's opening laid over them.
+OpenState StateWithTechnician(time_t now) {
+    if (!technician.active) return OpenStateAt(schedule, now);
+    // Open without a break up to technician.until; where the hours are open at that moment, the
+    // room stays open until they close.
+    const OpenState at_end = OpenStateAt(schedule, technician.until);
+    if (at_end.open) return at_end;
+    return {true, technician.until};
+}
+
+// now and micros: the wall clock and ClockMicros, read together.
+ScheduleChange Evaluate(time_t now, uint64_t micros) {
     const bool was_open = state.open;
     const bool first = !evaluated;
     if (now < schedule_clock_set_from) {
@@ -63,12 +103,11 @@
         evaluated = false;
         return was_open ? ScheduleChange::kNone : ScheduleChange::kOpened;
     }
-    OpenState next = OpenStateAt(schedule, now);
-    if (!next.open && technician_until > now) next = {true, technician_until};
-    state = next;
+    const bool end_moved = UpdateTechnician(now, micros);
+    state = StateWithTechnician(now);
     evaluated = true;
     evaluated_at = now;
-    if (first || state.open != was_open) PrintState(now);
+    if (first || end_moved || state.open != was_open) PrintState(now);
     if (state.open == was_open) return ScheduleChange::kNone;
     return state.open ? ScheduleChange::kOpened : ScheduleChange::kClosed;
 }
@@ -80,7 +119,10 @@
     closed_picture = cv::Mat();
     checked = evaluated = false;
     FILE* file = OpenFile(kScheduleFile, "r");
-    if (!file) return;
+    if (!file) {
+        state = OpenState();  // always open; no check evaluates it any more
+        return;
+    }
     const std::string text = ReadSettingFile(file);
     std::fclose(file);
     std::vector<ScheduleLineError> errors;
@@ -95,6 +137,7 @@
         }
     }
     if (!schedule.in_use) {
+        state = OpenState();  // as without the file
         if (report) PrintText("\nSET: schedule = none (no open or closed line): always open\n");
         return;
     }
@@ -134,17 +177,31 @@
     // forward past the change is caught by the same test.
     const bool holds =
         evaluated && now >= evaluated_at && (state.next_change == 0 || now < state.next_change);
-    return holds ? ScheduleChange::kNone : Evaluate(now);
+    if (!holds) return Evaluate(now, micros);
+    evaluated_at = now;  // the next check notices any step back from here
+    return ScheduleChange::kNone;
 }
 
 void OpenForTechnician() {
     const time_t now = WallClockSeconds();
-    technician_until = now + kTechnicianSeconds;
-    state = {true, technician_until};
+    technician.active = true;
+    technician.opened_at = ClockMicros();
+    technician.until = now + kTechnicianSeconds;
+    state = StateWithTechnician(now);
     evaluated = true;
     evaluated_at = now;
-    Print("SCHEDULE: opened by a key for %d minutes, until %s\n", kTechnicianMinutes,
-          MomentText(now, technician_until).c_str());
+    if (state.next_change == technician.until) {
+        Print("SCHEDULE: opened by a key for %d minutes, until %s\n", kTechnicianMinutes,
+              MomentText(now, technician.until).c_str());
+    } else if (state.next_change == 0) {
+        Print(
+            "SCHEDULE: opened by a key for %d minutes, then by the opening hours, no closing "
+            "time ahead\n",
+            kTechnicianMinutes);
+    } else {
+        Print("SCHEDULE: opened by a key for %d minutes, then by the opening hours until %s\n",
+              kTechnicianMinutes, MomentText(now, state.next_change).c_str());
+    }
 }
 
 ScheduleStatus CurrentScheduleStatus() {
